The log file tests say little about a log that is picked up again, although telemetry and analytics do that whenever the program starts on files from an earlier run. Please cover these cases: reopening a log must not repeat its header or lose count of its size for rotation, a cut-off line under a header must be repaired, a log that gets no line must leave the disk alone, and a nearly full disk must not cost earlier lines. Also check that a file which works again and then fails once more is warned about a second time. Existing checks should stay.

LogFile is meant for telemetry and delivered analytics events, so its usual life is not a single object writing one fresh file. The program starts, finds the file that the last run left, and continues it. The tests are thin on that situation. The one place that prepares an existing file is the cut-off case, which streams c.before into a std::ofstream and then opens the file with LogFile log(file), so without a header.

That leaves a gap that matters most for CSV logs. LogFile.h says that the header starts every new file, which implies that a file that already has lines must not get it again. If reopening wrote the header each time, a CSV would collect column names between its data rows. A test with a header on an existing file makes that visible, and the cut-off cases as they stand cannot.

Rotation has a similar dependency on the existing file. The limit concerns the size of the file, not the number of bytes that one LogFile object has written. I want a test that constructs a new LogFile for every line, with header "h" and a limit of 40 bytes, and that expects the same two files as the single long-lived log. The header and its newline take 2 bytes and each "line NN" with its newline takes 8, so the header and four lines make 34 bytes and a fifth line would make 42.

With twelve lines numbered 10 to 21, the current file must therefore hold the header and lines 18 to 21, and the previous file the header and lines 14 to 17. If a reopened log counted from zero, no object would ever see more than one line, and the twelve lines would pile up to 98 bytes in one file. If the header were repeated, the exact string comparison would fail as well. One test thus pins both properties, and comparing whole contents is stricter than checking sizes or looking for a substring.

For the repair under a header, I use the content "h\nline 10\nline 1" and then write "line 11". The expected result is "h\nline 10\nline 11\n". A log that only appended would leave "line 1line 11" as the last row, and one that treated the repaired file as new would add a second "h". I keep this as a separate test instead of giving the existing case table a header column, because its current rows describe logs without a header and would all need an extra value that says nothing. I leave out a file whose header itself is cut off, since the header comment does not spell out that outcome precisely enough for me to assert it.

LogFile.h also promises that nothing is opened before the first line. That is worth a test of its own, because a constructor that opened the file eagerly would create empty telemetry files or alter an old one just because the program started. I construct two logs and let them go out of scope without a line. The fresh path must still not exist, and the other file must keep even its unfinished "li" at the end, because the repair belongs to the next append and not to construction.

The nearly full disk test ends with a file that contains "kept\n", so it shows that writing resumes once there is room. It does not start from a file with earlier content, though. Dropping new lines is the intended sacrifice there, and losing the lines that are already stored would be something else entirely. The new test sets the probe to ReservedBytes - 1, writes to a file that holds "before\n", and expects both a refused line and an unchanged file. I do not combine this with a rotation that is due, because the declared behaviour does not fix which of the two is decided first.

The last gap is in the warnings. The present test writes "a" and "b" to a path that cannot be opened and expects one warning. LogFile.h qualifies this: a failure is logged once until writing works again. An implementation that never cleared its warned flag would pass the present test and then stay silent about a later failure. The new test lets the folder be missing, creates it, writes "b" successfully, closes the log, removes the folder and writes "c". The warning count must be 1 after the recovery and 2 after the second failure.

In that test Close matters before the folder goes away. On POSIX an open file can still be written after its directory entry is gone, so without Close the third write would probably succeed. Reading the file through log.Path() after Close also confirms that "b" really reached it and that the refused "a" did not turn up later.

Several of these tests need a file left by an earlier run, so a small Write helper next to the fixture's directory member is enough, and the cut-off loop can use it with the same binary, truncating stream. The opening comment should mention reopening and the condition on the repeated warning. All expectations rest on what LogFile.h declares, so only the tests change, but the whole suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // The bounded line logs under telemetry and analytics: rotation keeps one previous file, a cut-off
 // last line is removed before the next append, a nearly full disk drops lines (saves come first),
-// and a failing file is warned about once.
+// and a failing file is warned about once, until it works again. A log that is reopened carries on
+// with the file it finds.
 #include "Platform/LogFile.h"
 #include "Platform/Log.h"
 
@@ -34,6 +35,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Leaves a file as an earlier run would have.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
     fs::path dir;
 };
 } // namespace
@@ -50,6 +55,28 @@
     EXPECT_FALSE(fs::exists(file.string() + ".2"));
 }
 
+TEST_F(LogFiles, ReopenedForEveryLineItRotatesLikeOneLog) {
+    const fs::path file = dir / "t.csv";
+    for (int i = 0; i < 12; ++i) {
+        LogFile log(file, "h", 40); // what is already in the file counts towards the 40 bytes
+        EXPECT_TRUE(log.WriteLine("line " + std::to_string(10 + i)));
+    }
+    EXPECT_EQ(Read(file), "h\nline 18\nline 19\nline 20\nline 21\n");
+    EXPECT_EQ(Read(LogFile::PreviousPath(file)), "h\nline 14\nline 15\nline 16\nline 17\n");
+}
+
+TEST_F(LogFiles, ALogThatGetsNoLineLeavesTheDiskAsItWas) {
+    const fs::path fresh = dir / "fresh.csv";
+    const fs::path cut = dir / "cut.csv";
+    Write(cut, "h\nline 10\nli");
+    {
+        LogFile unusedFresh(fresh, "h");
+        LogFile unusedCut(cut, "h");
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Read(cut), "h\nline 10\nli"); // repaired by the next append, not before
+}
+
 TEST_F(LogFiles, ACutOffLastLineIsRemovedBeforeTheNextAppend) {
     struct Case {
         const char* before;
@@ -63,12 +90,21 @@
     };
     for (const Case& c : cases) {
         const fs::path file = dir / "events.jsonl";
-        std::ofstream(file, std::ios::binary) << c.before;
+        Write(file, c.before);
         LogFile log(file);
         EXPECT_TRUE(log.WriteLine("{\"c\":3}"));
         log.Close();
         EXPECT_EQ(Read(file), c.after) << "from '" << c.before << "'";
     }
+}
+
+TEST_F(LogFiles, ACutOffLastLineIsRemovedWithoutRepeatingTheHeader) {
+    const fs::path file = dir / "t.csv";
+    Write(file, "h\nline 10\nline 1");
+    LogFile log(file, "h");
+    EXPECT_TRUE(log.WriteLine("line 11"));
+    log.Close();
+    EXPECT_EQ(Read(file), "h\nline 10\nline 11\n");
 }
 
 TEST_F(LogFiles, ANearlyFullDiskDropsLinesUntilThereIsRoomAgain) {
@@ -87,6 +123,17 @@
     EXPECT_EQ(Read(file), "kept\n");
 }
 
+TEST_F(LogFiles, ANearlyFullDiskLeavesTheEarlierLinesInPlace) {
+    LogFile::SetFreeSpaceProbe(
+        [](const fs::path&) { return std::optional<std::uintmax_t>(LogFile::ReservedBytes - 1); });
+    const fs::path file = dir / "events.jsonl";
+    Write(file, "before\n");
+    LogFile log(file);
+    EXPECT_FALSE(log.WriteLine("dropped"));
+    log.Close();
+    EXPECT_EQ(Read(file), "before\n");
+}
+
 TEST_F(LogFiles, AFileThatCannotBeWrittenIsWarnedAboutOnce) {
     LogCapture captured;
     LogFile log(dir / "no-such-folder" / "events.jsonl");
@@ -95,3 +142,18 @@
     EXPECT_EQ(captured.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(captured.ContainsPart("no-such-folder"));
 }
+
+TEST_F(LogFiles, AFileThatFailsAgainAfterWorkingIsWarnedAboutAgain) {
+    LogCapture captured;
+    const fs::path folder = dir / "comes-and-goes";
+    LogFile log(folder / "events.jsonl");
+    EXPECT_FALSE(log.WriteLine("a"));
+    fs::create_directories(folder);
+    EXPECT_TRUE(log.WriteLine("b"));
+    EXPECT_EQ(captured.Count(LogLevel::Warning), 1);
+    log.Close(); // an open file could still be written after its folder is gone
+    EXPECT_EQ(Read(log.Path()), "b\n");
+    fs::remove_all(folder);
+    EXPECT_FALSE(log.WriteLine("c"));
+    EXPECT_EQ(captured.Count(LogLevel::Warning), 2);
+}
